get_bounding_box, get_total_bounding_box and get_center_point answer zeros for a group, block, nodeset or sideset, even when it exists and holds volumes or surfaces. The API's entity types include these containers, so a client that wants to frame a block or place a label on a group gets a box collapsed at the origin. For a container, these three queries should describe the geometry it holds, also when its members are of different kinds. Containers that are unknown or hold no geometry should still answer zeros without an error line, and answers for geometry types must not change.

The three queries share one limitation: they understand only the types that parse_kind accepts, which are body, volume, surface, curve and vertex. get_bounding_box and get_center_point go straight to on_entity, which gives the failure value when the type is not a geometric kind. get_total_bounding_box makes the same decision itself, with its test for a missing kind or a missing model. A block that holds a volume therefore gets the same ten zeros as a misspelled type.

That is misleading, because the conventions of the public API list group, block, nodeset and sideset among the entity types, and zeros are supposed to mean failure. A client cannot tell the difference from the answer, since a box of zeros is also what a vertex at the origin has. I know that the label code passes a (type, id) pair directly to get_center_point, so a pair that names a container would place its label at the origin.

The information needed is already within reach. The EntityCatalog interface answers for containers as well as geometry: exists says whether a container is there, and relatives gives the entities of a target type that belong to it. The geometry measures include total_box_numbers, which encloses several entities of one kind. What is missing is the step between them: collect the members kind by kind, measure each kind, and unite the results.

I put that step in a helper, container_box, and let the three functions call it when parse_kind rejects the type. The geometric paths keep their present calls, so a volume or a surface is measured exactly as today. The alternative is to teach on_entity about containers, but its callback receives a GeomKind, and a container has none. Every other query built on on_entity would then have to cope with a case that makes no sense for it.

Not every catalog type should take the new route. For a node, relatives probably answers the volume or surface that owns it, because the interface describes upward relations as well as membership. Asking for the box of a node would then return the box of a whole volume, which is worse than zeros. is_container therefore names the four container types explicitly, and mesh and analysis types keep answering zeros.

The type string goes through canonical_entity_type before that test, so spellings such as "Block" or "nodesets" work as they do in the command language. A word that is no entity type becomes an empty string, fails is_container and leaves the catalog pointer null. container_box then returns zeros, and so it does when no geometry module runs.

Uniting boxes needs care with empty contributions. total_box_numbers answers zeros when none of the ids are in the model, and those zeros look like a real box at the origin. Suppose a group holds a volume spanning x from 100 to 110 and also still lists a curve that has been deleted. Uniting the two answers blindly would stretch the box down to x = 0. members_of therefore keeps only the members that the model still has, and container_box skips a kind with no members left. The optional that collects the result starts empty for the same reason, so the first real part is taken as it is instead of being united with zeros.

The union itself works on the public layout of ten numbers: minimum, maximum and range for each axis, then the diagonal. united takes the smaller minimum and the larger maximum, and recomputes the range and the diagonal from them, since neither can be derived by comparing the old ranges or diagonals. I considered uniting Bnd_Box values from the model instead, but that would mean converting them to the ten numbers here, and that conversion belongs to the measures. Working on BoxNumbers also means that a container with members of one kind gets exactly what total_box_numbers gives for those members.

Take a block with id 1 that holds one volume, a cube of side 10 centred at the origin. At present get_bounding_box("block", 1) answers ten zeros. With the new path, members_of finds the volume, and the answer is -5, 5 and 10 for each of the three axes, followed by a diagonal of about 17.32. If the catalog also reports the surfaces of that cube as members, their box lies within the same limits and the union does not change.

A mixed group shows why the union across kinds matters. Let group 2 hold the same cube and a free vertex at (20, 0, 0). Today get_center_point("group", 2) answers (0, 0, 0), which here happens to be the centre of the cube and so looks plausible. With the change the x limits become -5 and 20, y and z stay between -5 and 5, and the centre is (7.5, 0, 0). The bounding box of the group has an x range of 25 and a diagonal of about 28.72.

get_total_bounding_box takes a list, and a missing container in that list should not spoil the rest. members_of checks each id with the catalog and passes over those that do not exist, which matches how total_box_numbers treats geometry ids that are not in the model. A container listed twice, or two blocks that share a volume, only repeat ids in the member list, and a union is not affected by repetition. The comment in that function currently says that the ids are left to total_box_numbers, so it has to distinguish the two cases.

The failure behaviour remains that of the module. Each new call to container_box runs inside query under the name of its public function, so an exception from a catalog or from the geometry engine becomes one error line and zeros. An unknown container, an empty one, or a nodeset that holds nodes alone produces zeros silently. The convention notes at the top need one more point, because they say that each function looks the entity up in the model, while containers are looked up in their catalog first.

One assumption has to be checked against the module that owns the containers: relatives for a group should report what the group holds, and not the volume above a surface that it holds. The interface gives "volume in group 1" as an example of membership, so this is probably the case. If it also reported owners, the box of a sideset would grow to the whole volume. I leave the oriented box aside, because tight_box accepts a single kind and the result for several kinds cannot be assembled from separate answers.

Tests should pin down a block with one volume, comparing its box and centre with those of the volume, and a group that mixes a volume with a free vertex. A group whose geometry lies away from the origin and whose other member has been deleted protects the filter in members_of, provided that the group still lists the deleted member. Two blocks passed to get_total_bounding_box together with an id that does not exist should give the box of the two. Finally, an unknown block, an empty group and the type "node" should give zeros and leave the error count as it is.

@@ -7,6 +7,8 @@
 //   exception of the geometry engine becomes one error line and the failure value), and leaves
 //   the geometry to the module's measures (GeometryMeasures.h), which also say what each answer
 //   means; what is left here is the shape of the public answer.
+// - Boxes and centers also answer for containers (groups, blocks, sets). Their members come from
+//   the catalog that owns the container, and the members that are geometry are measured.
 //
 // Threading: kernel thread only, like the model.
 #include "core/EntityCatalog.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,6 +99,63 @@
 std::vector<int> rel(GeomKind source, int id, GeomKind target) {
     const GeometryModel* m = model();
     return m ? m->relatives(source, id, target) : std::vector<int>{};
+}
+
+// The container types whose members can be geometry. Mesh and analysis types stay out: the
+// geometry related to a node or an element is what owns it, not what it holds.
+bool is_container(const std::string& type) {
+    return type == "group" || type == "block" || type == "nodeset" || type == "sideset";
+}
+
+// The entities of `kind` that the listed containers hold and the model still has. Containers that
+// do not exist add nothing. `type` is the canonical name, `catalog` the one that answers for it.
+std::vector<int> members_of(const GeometryModel& m, const tk::EntityCatalog& catalog,
+                            const std::string& type, const std::vector<int>& ids, GeomKind kind) {
+    std::vector<int> members;
+    for (int id : ids) {
+        if (!catalog.exists(type, id))
+            continue;
+        for (int member : catalog.relatives(type, id, tk::kind_name(kind)))
+            if (m.exists(kind, member))
+                members.push_back(member);
+    }
+    return members;
+}
+
+// The smallest box around both boxes. Ranges and diagonal are computed anew from the limits.
+tk::BoxNumbers united(const tk::BoxNumbers& a, const tk::BoxNumbers& b) {
+    tk::BoxNumbers u{};
+    double squares = 0;
+    // Each axis takes three numbers: minimum, maximum, range. The diagonal follows at index 9.
+    for (std::size_t i = 0; i < 9; i += 3) {
+        u[i] = std::min(a[i], b[i]);
+        u[i + 1] = std::max(a[i + 1], b[i + 1]);
+        u[i + 2] = u[i + 1] - u[i];
+        squares += u[i + 2] * u[i + 2];
+    }
+    u[9] = std::sqrt(squares);
+    return u;
+}
+
+// The box around all geometry that the listed containers hold, whatever its kinds. Zeros when
+// `type` names no container, when no module runs, or when there is no geometry to enclose.
+tk::BoxNumbers container_box(const std::string& type, const std::vector<int>& ids) {
+    const GeometryModel* m = model();
+    const std::string canonical = tk::canonical_entity_type(type);
+    const tk::EntityCatalog* c = is_container(canonical) ? tk::catalog_for(canonical) : nullptr;
+    if (!m || !c)
+        return {};
+    std::optional<tk::BoxNumbers> box;
+    for (int k = 0; k < tk::kGeomKindCount; ++k) {
+        const auto kind = static_cast<GeomKind>(k);
+        const std::vector<int> members = members_of(*m, *c, canonical, ids, kind);
+        // A kind without members would measure as zeros and pull the box to the origin.
+        if (members.empty())
+            continue;
+        const tk::BoxNumbers part = tk::total_box_numbers(*m, kind, members);
+        box = box ? united(*box, part) : part;
+    }
+    return box.value_or(tk::BoxNumbers{});
 }
 
 std::array<double, 3> xyz(const gp_Pnt& p) {
@@ -199,6 +259,11 @@
 }
 
 std::array<double, 10> get_bounding_box(const std::string& geometry_type, int entity_id) {
+    // A container answers the box around the geometry it holds.
+    if (!tk::parse_kind(geometry_type)) {
+        return query("get_bounding_box", tk::BoxNumbers{},
+                     [&] { return container_box(geometry_type, {entity_id}); });
+    }
     return on_entity(
         "get_bounding_box", geometry_type, entity_id, tk::BoxNumbers{},
         [&](GeomKind kind) { return tk::bounding_box_numbers(*model(), kind, entity_id); });
@@ -207,10 +272,12 @@
 std::array<double, 10> get_total_bounding_box(const std::string& geometry_type,
                                               const std::vector<int>& entity_list) {
     // Unlike the single-entity box, this does not check that the listed ids exist. That is left to
-    // total_box_numbers.
+    // total_box_numbers for geometry and to container_box for containers; both skip missing ids.
     return query("get_total_bounding_box", std::array<double, 10>{}, [&] {
         const auto kind = tk::parse_kind(geometry_type);
-        if (!kind || !model())
+        if (!kind)
+            return container_box(geometry_type, entity_list);
+        if (!model())
             return std::array<double, 10>{};
         return tk::total_box_numbers(*model(), *kind, entity_list);
     });
@@ -460,6 +527,14 @@
 }
 
 std::array<double, 3> get_center_point(const std::string& entity_type, int entity_id) {
+    // A container answers the center of its box, as a geometric entity does.
+    if (!tk::parse_kind(entity_type)) {
+        return query("get_center_point", std::array<double, 3>{}, [&] {
+            const tk::BoxNumbers b = container_box(entity_type, {entity_id});
+            // Minimum and maximum of x, y and z are at indices 0 and 1, 3 and 4, 6 and 7.
+            return std::array<double, 3>{(b[0] + b[1]) / 2, (b[3] + b[4]) / 2, (b[6] + b[7]) / 2};
+        });
+    }
     return on_entity("get_center_point", entity_type, entity_id, std::array<double, 3>{},
                      [&](GeomKind kind) { return xyz(tk::box_center(*model(), kind, entity_id)); });
 }
